The long benchmark replay test accepts any push count between 1 and 32765, so a miscounted replay passes unnoticed. Under the default rule, letter case already says which letters push. Hold the reported pushes, and the remaining plain moves, to the solution's own letters.

The test reads lblPushes into pushes and only bounds it: EXPECT_GT asks for more than 0 and EXPECT_LT for fewer than 32766. Those bounds show that the benchmark mixes moves and pushes, but they say almost nothing about whether the number is right. The exact answer is available from the input itself. The default rule is the strict one, which takes lower case letters for moves and upper case letters for pushes, so in a solution that replays cleanly each upper case letter is one push.

I want the expected value to come from input.solution rather than from a literal push count. A literal would have to be copied from a run, would say nothing about why it is right, and would need changing whenever the generated walks change. Counting letters gives an independent figure, because it never touches the replay. A small helper beside count is enough: it takes the text and the set of letters to look for, so the same function serves both cases.

Suppose the solution holds 12000 upper case letters and the analysis reports 11999 pushes. At present 11999 lies between the bounds and the test passes. With the comparison it fails, showing 12000 against 11999. For a short text such as "rRRl" the helper gives 2 for "LURD" and 2 for "lurd". I also compare the lower case count with 32766 - pushes. If a character outside the eight direction letters stood in the solution, the two letter counts would no longer add up to 32766, so at least one of the two comparisons would fail.

The two bounds stay, because equality alone would also hold for a solution made only of moves, and the benchmark is meant to contain both. The comparisons belong in this test rather than a new one, since pushes is already at hand and a second full replay would add time without checking more. The checks on lblChanges and lblSteps stay as lower bounds: exact values for them depend on more than letter case, so the letters alone are probably not a fair source for both.

@@ -32,6 +32,17 @@
 int count(const std::string &text)
 {
     return std::stoi(text);
+}
+
+// How many characters of the text are among the given letters, counted without any replay.
+int lettersAmong(const std::string &text, const std::string &letters)
+{
+    int found = 0;
+    for (const char c : text) {
+        if (letters.find(c) != std::string::npos)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +99,13 @@
     EXPECT_GT(pushes, 0);
     // Fewer pushes than letters means some letters are plain moves.
     EXPECT_LT(pushes, 32766);
+    // Under the strict rule an upper case letter is a push and a lower case one a plain move, so
+    // the letters themselves tell both counts exactly. A character that is no direction letter
+    // would leave the two short of 32766.
+    EXPECT_EQ(lettersAmong(input.solution, "LURD"), pushes);
+    EXPECT_EQ(lettersAmong(input.solution, "lurd"), 32766 - pushes);
+
+    // More than one change of box and more than one step.
     EXPECT_GT(count(app.text(F::lblChanges)), 1);
     EXPECT_GT(count(app.text(F::lblSteps)), 1);
 }
